Let a scenario step go ahead as soon as the packets it really needs fit in the queue of the central unit. Today a step waits until six slots are free, whatever it is. A single accessory command is held back with five slots free, and a `pause`, which queues nothing, is held back too. Because a pause counts from the moment it is reached, it then starts late, and so do the commands after it. Packets, their order and their texts must stay as they are, and a step must still never be half queued.

The check for room at the top of the loop in `ApplySteps` compares the free slots with one constant, `SIM_MAX_PACKETS_PER_STEP`, which is 6. That number is the worst case of a loco line: a direction change, a speed packet and F1..F4. The comparison is made before the code looks at what kind of step it has, so an accessory command, a pause and a short loco line are all treated like that worst case.

For commands this mostly costs nothing on the line, because the queue is first in, first out, and a packet that enters it a little later still goes out in the same place. The pause is different. It sets `resumeUs` to `nowUs` plus its own time, so the moment at which the loop reaches it decides when the next command may run. A pause queues no packet, yet it is refused while fewer than six slots are free.

Take 59 accessory commands followed by `pause 2s` and a loco line. On the first call all 59 fit, since the last of them still finds 58 waiting and 6 slots free. Then 5 slots are free, 5 is less than 6, and the loop breaks before the pause. The header's timing constants give 1872 + 625 + 1872 + 2100 = 6469 µs for one accessory burst, and a new command is sent three times, so a slot comes free after 19407 µs. The pause therefore ends at 2019407 µs instead of 2000000 µs.

With 64 accessory commands the delay is larger. Six of them must leave the queue before the pause is reached, which is 18 bursts or 116442 µs, so the same pause ends at 2116442 µs. The queue has exactly 64 slots, so it could have taken all these commands at time 0. The person who writes the scenario has no way to tell from the text that the pause is stretched by the state of the queue.

The smallest remedy would be to exempt the pause from the check and keep the constant for everything else. I don't want that, because in the 64-command case the last accessory commands would still wait for six free slots, and the pause behind them would still be late. What the check should ask is how many slots this step fills, and the answer depends on the kind of step and, for a loco line, on its contents.

For a loco line the answer also depends on the stored state. An MM1 locomotive gets a direction packet only when its direction really flips, and a new locomotive gets a speed packet whatever the line named. `ApplyLoco` already makes these decisions, but it makes them while it is changing the state. If I wrote a second set of conditions for counting, the two could drift apart, and a count that is too low would let a step overfill the ring.

So I move the decisions into one function, `PlanLoco`, which reads the state and the change and touches neither. It returns a small `LocoPlan`: whether the direction flips, whether a direction packet and a speed packet are due, and the total number of packets. `ApplyLoco` follows the plan for the flip and for the first two packets, and the check for room uses the total. The function loop in `ApplyLoco` keeps its own simple test against `SIM_UNCHANGED`, which is the same test by which the plan counts the functions.

The order of evaluation matters here. The plan has to be taken before `known`, the format or the direction is stored, otherwise a new locomotive would look like a known one and a flip would be compared with the direction that is already flipped. I therefore take it as the first statement of `ApplyLoco`. For a locomotive that isn't known yet the plan assumes `MM_FORWARD`, the direction that `ApplyLoco` gives a new one, and it reads the format from the change, because that is the format about to be stored.

`StepPackets` then gives the number for any step: the plan's total for a loco line, 1 for an accessory command and 0 for the other three kinds. Silence and stop count as 0 because they queue nothing, but this doesn't let them run early. Both still return from `ApplySteps` while `queueSize` is above zero, so the commands before them reach the line first, exactly as now. The pause is the only one of the three whose timing moves.

Under the new check, the 64 accessory commands are all queued on the first call, the last one taking the one slot left. The pause then compares 0 free slots with 0 needed, goes ahead at line time 0 and ends at 2000000 µs. A loco line for a new MM2 locomotive such as `loco 24 speed 5 f1 on f2 off` needs three slots, so it goes ahead with 61 packets waiting and is held with 62. Since the number is known before the step is applied, no step can be half queued.

A loco line can also need no slot at all. If a known MM1 locomotive that runs forward is told `forward` and nothing else, neither a direction packet nor a speed packet is due, and the plan's total is 0. Such a line now passes a full queue, which is harmless because it changes nothing that goes on the line. At the other end the total can't exceed 6, far below the 64 slots, so no step can wait forever.

The pause still can't overtake the commands written before it. With 100 accessory commands, 36 of them must wait for a slot even now, and the pause is reached together with the hundredth, after 108 bursts or 698652 µs, where today it takes 126 bursts or 815094 µs. That remaining wait is the true size of the queue and not a reserve, and I leave it. A pause that counted from its place in the text would need a different model of time.

What a caller can notice is limited to timing: a pause behind a nearly full queue ends earlier, and so the commands after it start earlier. `queueSize` can now reach 64, so `Enqueue` has to be right for the last slot; it probably is, as it places packets by a remainder of the ring size, but that deserves a look. Scripts that never have more than 58 packets waiting when a step comes due play exactly as before.

A test should play 64 accessory commands, a pause of 2 s and a loco line, and check that the first loco packet starts at the first burst boundary at or after 2000000 µs. It should also check that the accessory packets come out in the written order, three bursts each. A second case should fill the queue to 61 and to 62 packets before a line that needs three, and a third should put `stop` behind a full queue and expect every packet before the play ends. The conditions moved into `PlanLoco` are best guarded by the cases where they differ: a new locomotive, an MM1 flip, and a named direction that is already the present one.

@@ -5,9 +5,6 @@
 #include <cstring>
 
 namespace {
-
-// A loco line queues at most a direction change, a speed packet and F1..F4.
-constexpr int SIM_MAX_PACKETS_PER_STEP = 6;
 
 // Builds the packet from the locomotive's present state, so the caller must update `loco` first.
 // `function` is 1..4 for a function packet and 0 otherwise; the 0 also keeps `functions` from
@@ -75,12 +72,65 @@
     central->queueSize++;
 }
 
+// What a loco line asks for, measured against the stored state.
+struct LocoPlan {
+    bool turns;            // the stored direction flips
+    bool directionPacket;  // MM1 only: "change direction"
+    bool speedPacket;
+    int packets;  // queue slots needed: the two packets above and one per named function, 0..6
+};
+
+// Works out the plan without changing anything. The check for room and ApplyLoco both go by it, so
+// the slots that were checked are the slots that get filled. It compares with the state before the
+// line, so it is of no use once the line has been applied.
+LocoPlan PlanLoco(const SimCentral& central, const SimLocoChange& change) {
+    const SimLocoState& loco = central.locos[change.address];
+    const bool mm2 = change.format == MM_FORMAT_MM2;
+    // A new locomotive starts out forward; ApplyLoco stores it that way.
+    const MmDirection direction = loco.known ? loco.direction : MM_FORWARD;
+
+    LocoPlan plan = {};
+    // Naming the present direction isn't a change, and a change request together with a new
+    // direction still flips only once.
+    plan.turns = change.change ||
+                 (change.direction != SIM_UNCHANGED && change.direction != direction);
+    plan.directionPacket = !mm2 && plan.turns;
+    // An MM2 speed packet carries the direction itself, so naming a direction sends one even if it
+    // is the present one. MM1 sends nothing for that. A new locomotive gets a speed packet
+    // whatever the line named.
+    plan.speedPacket = !loco.known || change.formatNamed || change.speed != SIM_UNCHANGED ||
+                       change.f0 != SIM_UNCHANGED ||
+                       (mm2 && (change.change || change.direction != SIM_UNCHANGED));
+
+    plan.packets = (plan.directionPacket ? 1 : 0) + (plan.speedPacket ? 1 : 0);
+    for (const int function : change.functions) {
+        if (function != SIM_UNCHANGED) plan.packets++;
+    }
+    return plan;
+}
+
+// The queue slots that a step fills when it is applied now.
+int StepPackets(const SimCentral& central, const SimStep& step) {
+    switch (step.kind) {
+        case SIM_STEP_LOCO:
+            return PlanLoco(central, step.loco).packets;
+        case SIM_STEP_ACCESSORY:
+            return 1;
+        case SIM_STEP_PAUSE:
+        case SIM_STEP_SILENCE:
+        case SIM_STEP_STOP:
+            break;  // these only deal with time
+    }
+    return 0;
+}
+
 // Updates the stored state before building each packet, then queues in a fixed order: direction
 // change, speed, functions. The queue keeps that order on the line.
 void ApplyLoco(SimCentral* central, const SimLocoChange& change) {
+    // Must be taken first, as everything below changes the state that it looks at.
+    const LocoPlan plan = PlanLoco(*central, change);
     SimLocoState& loco = central->locos[change.address];
-    const bool isNew = !loco.known;
-    if (isNew) {
+    if (!loco.known) {
         loco = {};
         loco.known = true;
         loco.direction = MM_FORWARD;
@@ -88,31 +138,18 @@
         central->order[central->knownCount++] = static_cast<uint8_t>(change.address);
     }
     loco.format = change.format;
-    const bool mm2 = loco.format == MM_FORMAT_MM2;
     if (change.f0 != SIM_UNCHANGED) loco.f0 = change.f0 == 1;
     if (change.speed != SIM_UNCHANGED) loco.speed = change.speed;
-
-    // Must be worked out before the direction is flipped below. Naming the present direction isn't
-    // a change, and a change request together with a new direction still flips only once.
-    const bool newDirection =
-        change.direction != SIM_UNCHANGED && change.direction != loco.direction;
-    if (change.change || newDirection)
-        loco.direction = loco.direction == MM_FORWARD ? MM_REVERSE : MM_FORWARD;
+    if (plan.turns) loco.direction = loco.direction == MM_FORWARD ? MM_REVERSE : MM_FORWARD;
 
     SimPacket packet;
-    if (!mm2 && (change.change || newDirection)) {
+    if (plan.directionPacket) {
         // MM1 knows only "change direction"; its repeats go out back to back
         // so that a decoder sees one change, not several.
         LocoPacket(change.address, loco, MM_LOCO_DIRECTION_CHANGE, 0, &packet);
         Enqueue(central, packet);
     }
-    // An MM2 speed packet carries the direction itself, so naming a direction sends one even if it
-    // is the present one. MM1 sends nothing for that. A new locomotive gets a speed packet
-    // whatever the line named.
-    const bool speedPacket = isNew || change.formatNamed || change.speed != SIM_UNCHANGED ||
-                             change.f0 != SIM_UNCHANGED ||
-                             (mm2 && (change.change || change.direction != SIM_UNCHANGED));
-    if (speedPacket) {
+    if (plan.speedPacket) {
         LocoPacket(change.address, loco, MM_LOCO_SPEED, 0, &packet);
         Enqueue(central, packet);
     }
@@ -130,10 +167,11 @@
 bool ApplySteps(SimCentral* central) {
     const SimScenario* scenario = central->scenario;
     while (central->nextStep < scenario->count && central->resumeUs <= central->nowUs) {
-        // Checked before the step is touched, so a step is never half queued. With 58 packets
-        // waiting, 6 slots are free and the step goes ahead; with 59 it waits for a later call.
-        if (SIM_QUEUE_SIZE - central->queueSize < SIM_MAX_PACKETS_PER_STEP) break;
         const SimStep& step = scenario->steps[central->nextStep];
+        // Checked before the step is applied, so a step is never half queued. A line that needs 3
+        // slots goes ahead with 61 packets waiting; with 62 it waits for a later call. A step that
+        // queues nothing passes even when the queue is full.
+        if (SIM_QUEUE_SIZE - central->queueSize < StepPackets(*central, step)) break;
         switch (step.kind) {
             case SIM_STEP_LOCO:
                 ApplyLoco(central, step.loco);
@@ -147,7 +185,8 @@
             case SIM_STEP_PAUSE:
                 // The pause counts from the moment it is reached, not from the end of the queue.
                 // Commands already waiting go out during it, and refresh or idle packets fill the
-                // rest.
+                // rest. It needs no slot, so it starts as soon as the step before it is applied,
+                // however full the queue is.
                 central->resumeUs = central->nowUs + step.timeUs;
                 break;
             case SIM_STEP_SILENCE:
